The preview figure tests can succeed without a picture to look at. A pixel that the bitmap does not have counts as a drawn one, so a missing or too small bitmap looks fully painted. The spacing check in the dots mode succeeds when its row shows no gaps, and the rotation test compares against a copy that nobody has checked to hold a figure. The colour wheel's centre also passes when there is no pixel to read. These tests should count real, painted pixels only, and fail when the picture they judge is absent.

The fixture's `drawn` takes the size of an area and subtracts the number of white pixels in it. That is right only while every pixel of the area exists. `Surface::pixel` returns `kNoPixel` for a position outside the bitmap, or when the surface has no pixels at all, and `kNoPixel` is 0xFFFFFFFF while `kWhite` is 0x00FFFFFF. So a position that cannot be read is not white, and the subtraction counts it as painted.

`gaps_along_row` has the same fault in another form. It skips a position only when its colour equals `kWhite`, so each unreadable position becomes the `last` drawn pixel. On a missing bitmap, all positions of the row look drawn and are one apart, and since only distances above 1 are recorded, the result is an empty vector.

That empty vector matters in the dots test. The loop there expects each gap to be at most 6, and a loop over an empty vector checks nothing. A row that is entirely white gives an empty vector as well, so the spacing check cannot tell well-spaced dots from no dots on that row. The preceding bounds on `dots` cover a different area, so they do not replace a check on the row itself.

The rotated test writes the subtraction out once more, as 200 * 200 minus the white count. If `figure.bitmap` had no pixels, the white count would be 0 and the expression would be 40000, which easily exceeds 1000. A check that is meant to prove that a figure was drawn would then succeed because there is no bitmap.

The comparison after it has its own weakness. The result of `unrotated.create_bitmap` is ignored, and nothing looks at the copy before it is used. If the copy stayed white, every painted pixel of the rotated figure would count as differing, so the difference would say nothing about the angle. The test needs to know that both pictures exist before their difference means anything.

I want one definition of a drawn pixel, stated once: the bitmap has the pixel and its colour is not white. A small function in the unnamed namespace can hold that, and a second one can count such pixels in a rectangle of any surface. They have to stand outside the fixture because the colour wheel test is a plain `TEST` and needs the same definition. `drawn` and `gaps_along_row` keep their signatures, so the existing calls stay as they are.

The alternative is to leave the helpers alone and only assert the bitmap's size in `SetUp`. That would catch a missing bitmap at the start, but the helpers would still miscount any range that crosses the bitmap's edge, and the next test with such a range would inherit the fault. Changing `count` in the shared fixture is no answer either: it counts pixels of a given colour, and it does that correctly. The error lies in reading "not white" as "drawn".

I still want the assertions in `SetUp`, since they name the cause directly. `preview_bitmap` is documented to make the bitmap at the area size, so after the call with 200 and 200 the bitmap must exist with exactly that width and height. A fatal failure in `SetUp` keeps the test body from running, which is better than a series of misleading pixel counts.

Take a 10 by 10 bitmap with a single red pixel at (9, 9), and ask about the square from 8 up to but not including 12 in both directions. That is 16 positions, of which 4 exist and 3 are white. The present subtraction gives 13. Counting only pixels that exist and are not white gives 1, which is the true answer.

For the gaps, take row 10 of the 200 pixel wide figure bitmap with pixels set at 183, 184, 190 and 195, measured from column 180 to 220. The present loop records 6 and 5, then treats column 200 as drawn and records another 5 that does not exist. With the new definition the result is 6 and 5. The step from 183 to 184 is still not a gap, because the rule that only distances above 1 count does not change.

In the dots test I keep the bound of 6 and add the requirement that the row yields at least one gap. I do not count the white stretch before the first dot or after the last one as a gap. The columns from 25 to 85 probably include background beside the slanted lower edge of the box, so such a rule could reject a correct picture. Requiring a non-empty result is enough to give the loop something to check.

In the rotated test, the copy's bitmap creation becomes an assertion, the copy must hold more than 1000 drawn pixels, and it must hold as many as the figure it was taken from. The rotated picture is held to the same threshold of 1000 as today, but through `drawn`. For the wheel, the centre has to be a pixel that exists and is not white, which includes the present inequality and closes the `kNoPixel` case. The expectation that (2, 2) is white stays.

The counting rules deserve tests of their own, because a wrong helper is what lets the other checks pass. One test should cover a surface without a bitmap, a blank bitmap, a single pixel in the last row and column, and a range reaching past the edge. Another should cover the gap list at the right edge, and a row just below the bitmap, where nothing is drawn and no gap exists. They rest on the documented behaviour of `pixel`, `fill` and `set_pixel`, so they need nothing from the preview's rendering.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Whether the surface has the pixel and something other than white is on it. Surface::pixel
+// answers kNoPixel where there is nothing to read, which must not pass for a drawn pixel.
+bool is_drawn(const Surface& s, int x, int y) {
+    const Colour colour = s.pixel(x, y);
+    return colour != kNoPixel && colour != kWhite;
+}
+
+// The number of drawn pixels in [x0, x1) x [y0, y1) of a surface.
+int drawn_pixels(const Surface& s, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += is_drawn(s, x, y);
+    return n;
+}
+
 class Preview : public ThreeDTest {
 protected:
     void SetUp() override {
@@ -18,6 +33,9 @@
         take_working_copy();
         figure.working = &g_three_d_working;
         preview_bitmap(figure, 200, 200);
+        ASSERT_TRUE(figure.bitmap.is_bitmap());
+        ASSERT_EQ(figure.bitmap.width(), 200);
+        ASSERT_EQ(figure.bitmap.height(), 200);
         preview_setup(figure, main_preview_source());
     }
 
@@ -26,18 +44,46 @@
         std::vector<int> gaps;
         int last = -1;
         for (int x = x0; x < x1; ++x) {
-            if (figure.bitmap.pixel(x, y) == kWhite) continue;
+            if (!is_drawn(figure.bitmap, x, y)) continue;
             if (last >= 0 && x - last > 1) gaps.push_back(x - last);
             last = x;
         }
         return gaps;
     }
-    int drawn(int x0, int y0, int x1, int y1) const {
-        return (x1 - x0) * (y1 - y0) - count(figure.bitmap, kWhite, x0, y0, x1, y1);
-    }
+    int drawn(int x0, int y0, int x1, int y1) const { return drawn_pixels(figure.bitmap, x0, y0, x1, y1); }
 
     PreviewFigure figure;
 };
+
+// The measures the tests below rest on.
+TEST(DrawnPixels, PixelsTheSurfaceDoesNotHaveAreNotDrawn) {
+    const Surface none;
+    EXPECT_EQ(none.pixel(0, 0), kNoPixel);
+    EXPECT_FALSE(is_drawn(none, 0, 0));
+    EXPECT_EQ(drawn_pixels(none, 0, 0, 10, 10), 0);
+
+    Surface bitmap;
+    ASSERT_TRUE(bitmap.create_bitmap(10, 10));
+    EXPECT_EQ(drawn_pixels(bitmap, 0, 0, 10, 10), 0);
+    bitmap.set_pixel(9, 9, rgb(255, 0, 0));
+    EXPECT_TRUE(is_drawn(bitmap, 9, 9));
+    EXPECT_FALSE(is_drawn(bitmap, 10, 9));
+    EXPECT_EQ(drawn_pixels(bitmap, 0, 0, 10, 10), 1);
+    EXPECT_EQ(drawn_pixels(bitmap, 8, 8, 12, 12), 1);  // reaches past the right and bottom edge
+}
+
+TEST_F(Preview, GapsLieBetweenPixelsTheBitmapHas) {
+    figure.bitmap.fill(kWhite);
+    EXPECT_TRUE(gaps_along_row(10, 180, 220).empty());
+    for (int x : {183, 184, 190, 195}) figure.bitmap.set_pixel(x, 10, rgb(255, 0, 0));
+    // Neighbours leave no gap, and neither does the bitmap's edge at column 200.
+    const std::vector<int> expected = {6, 5};
+    EXPECT_EQ(gaps_along_row(10, 180, 220), expected);
+    EXPECT_EQ(drawn(180, 10, 220, 11), 4);
+    // The row just below the bitmap.
+    EXPECT_TRUE(gaps_along_row(200, 0, 200).empty());
+    EXPECT_EQ(drawn(0, 200, 200, 201), 0);
+}
 
 TEST_F(Preview, TheUnrotatedViewShowsTheTopAndTheTwoNearFaces) {
     PreviewFace faces[3];
@@ -62,7 +108,9 @@
     const int dots = drawn(30, 110, 70, 150);  // inside the face x = x_end
     EXPECT_GT(dots, 40 * 40 / 9);
     EXPECT_LT(dots, 40 * 40 / 3);
-    for (int gap : gaps_along_row(130, 25, 85)) EXPECT_LE(gap, 6);
+    const std::vector<int> dot_gaps = gaps_along_row(130, 25, 85);
+    EXPECT_FALSE(dot_gaps.empty());  // a row without dots would pass the bound below
+    for (int gap : dot_gaps) EXPECT_LE(gap, 6);
 
     g_three_d_working.settings.drawing_mode = 'l';
     preview_render(figure, 'n');
@@ -90,11 +138,15 @@
 TEST_F(Preview, TheRotatedFigureFollowsItsOwnAngle) {
     preview_render(figure, 'n');
     Surface unrotated;
-    unrotated.create_bitmap(200, 200);
+    ASSERT_TRUE(unrotated.create_bitmap(200, 200));
     unrotated.copy_from(figure.bitmap, 0, 0, 200, 200, 0, 0);
+    // Any figure differs from a blank copy, so the copy has to hold the unrotated one.
+    const int drawn_unrotated = drawn_pixels(unrotated, 0, 0, 200, 200);
+    EXPECT_GT(drawn_unrotated, 1000);
+    EXPECT_EQ(drawn_unrotated, drawn(0, 0, 200, 200));
     figure.angle = 40;
     preview_render(figure, 'y');
-    EXPECT_GT(200 * 200 - count(figure.bitmap, kWhite, 0, 0, 200, 200), 1000);
+    EXPECT_GT(drawn(0, 0, 200, 200), 1000);
     int differing = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) differing += figure.bitmap.pixel(x, y) != unrotated.pixel(x, y);
@@ -116,10 +168,10 @@
     EXPECT_FALSE(wheel.contains(50, 8));  // just outside the rim
 
     Surface bitmap;
-    bitmap.create_bitmap(100, 100);
+    ASSERT_TRUE(bitmap.create_bitmap(100, 100));
     draw_colour_wheel(bitmap, wheel, std::nullopt);
     EXPECT_EQ(bitmap.pixel(2, 2), rgb(255, 255, 255));
-    EXPECT_NE(bitmap.pixel(50, 50), rgb(255, 255, 255));
+    EXPECT_TRUE(is_drawn(bitmap, 50, 50));
 }
 
 TEST(Swatches, BandsOfTheSchemeAndACustomStripOnlyWhileSelected) {
